The main window always opens in the state its own set-up leaves it in, and a shortcut or session script cannot ask for anything else. On a small counter screen, or a machine that runs only this program, someone has to enlarge the window by hand at every start.

Please let the program be started with `--janela=maximizada` or `--janela=tela-cheia`, given as the first argument, so that the window opens maximised or in full screen. A missing or unknown value should be refused on stderr with the usage exit code. Starting without the option must work as it does today.

Today `main` copies `argv` into `args` and takes nothing out of the list for the window itself. Much later it calls `form.show()` right after `form.setConstrutores(&construtores)`, with no window state applied in between. The window therefore appears in whatever state its set-up left, and nothing typed on the command line reaches it. The need is small but real: a desktop shortcut is the natural place to say how a given machine should open the program, and a shortcut can only pass arguments.

I want one option with a value, `--janela=`, because maximised and full screen are two answers to the same question. Two separate flags would force me to define what happens when both are given. Remembering the last geometry between sessions is another possibility, but it would add a stored setting and change how every existing installation opens. An explicit option changes nothing for anyone who does not type it.

The option is recognised only as the first argument, and it is removed from `args` once read. The same list also serves batch mode, where `cli::ehLinhaDeComando` decides whether a sub-command was asked for and `cli::executa` runs it. If I searched the whole list, I could take away a word that belongs to a sub-command. Looking only at the first position avoids that, and removing the option means that the later check judges just the arguments that remain. If a sub-command follows the option, the state is simply unused, since that run has no window.

I compare the part before the first equals sign with `--janela` instead of testing for a prefix. That way `--janela` alone counts as the option with an empty value and is refused, while a longer word such as `--janelas` is not mistaken for it. Without this, forgetting the value would leave the word in the list for other code to interpret. A refused value is reported on stderr together with the two accepted forms, and `main` returns `cli::Uso`, which is 2, the code the command line already reserves for wrong usage. This happens before the runtime folder is prepared and before any window exists, so stderr is the right place for the message.

Take `--janela=maximizada`. Under the present lines `args` keeps that single string and `form.show()` runs with the state untouched. With the change `args` becomes empty, the helper returns `Qt::WindowMaximized`, and that flag is added to the form's state just before `show()`. With `--janela=grande`, the present lines again just keep the string in the list. With the change the program prints that the option is unknown, names the two valid forms and exits with 2.

The state is set before `show()` because Qt then applies it when the window first appears, so the user does not see it open small and then grow. I combine it with `form.windowState()` instead of overwriting, so any flag the set-up chose survives. Without the option the helper returns `Qt::WindowNoState`, and combining that with the current state gives the same state, so no extra condition is needed around the call.

Two things still have to be checked on a real desktop. `FormShow()` runs straight after `show()`, and if it resizes the window it could undo the requested state; it probably only prepares the contents. In full screen there is no title bar, so the user leaves through the "Sair" menu item, and I want to confirm that message boxes appear above the window under the window managers in use. The complete `argv` still goes to the application object, but Qt ignores arguments it does not know, so the option does no harm there.

A test should start the program with each valid value and look at the window state, then with `--janela` and `--janela=grande` and expect exit code 2 and a message on stderr. It should also start with no arguments and find the state unchanged, and pass `--janela=maximizada` after a sub-command to confirm that the argument still reaches the command line untouched.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <QMessageBox>
 
@@ -50,6 +52,27 @@
                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
 };
+
+// The state "--janela=maximizada" or "--janela=tela-cheia" asks the window to
+// start in, the option taken out of `args`; no state without the option.
+// Only the first argument is read as the option: those of a sub-command stay
+// as they are. A missing or unknown value is told on stderr: nullopt then.
+std::optional<Qt::WindowStates> tiraEstadoDaJanela(QStringList& args) {
+    const QLatin1Char igual('=');
+    if (args.isEmpty() || args.first().section(igual, 0, 0) != QLatin1String("--janela"))
+        return Qt::WindowNoState;
+    const QString opcao = args.takeFirst();
+    const QString valor = opcao.section(igual, 1);
+    if (valor == QLatin1String("maximizada"))
+        return Qt::WindowMaximized;
+    if (valor == QLatin1String("tela-cheia"))
+        return Qt::WindowFullScreen;
+    const QString recusa =
+        QStringLiteral("Opção da janela desconhecida: ") + opcao +
+        QStringLiteral("\nUse --janela=maximizada ou --janela=tela-cheia.\n");
+    std::fputs(recusa.toLocal8Bit().constData(), stderr);
+    return std::nullopt;
+}
 
 // The window ends as after "Sair", with the signal's exit code.
 int terminaPorSinal(QWidget& janela) {
@@ -68,6 +91,11 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
+    // The window's option goes first; what remains may be a sub-command,
+    // which has no window and leaves the state unused.
+    const std::optional<Qt::WindowStates> estadoInicial = tiraEstadoDaJanela(args);
+    if (!estadoInicial)
+        return cli::Uso;
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         // Qt wants a private runtime folder; make it quietly when the session has none.
         const QString dir =
@@ -178,6 +206,9 @@
     form.rastreamento()->impressora = impressora;
     form.setConstrutores(&construtores);
 
+    // Set before the window shows, so that it opens in that state at once;
+    // without the option this leaves the state as it is.
+    form.setWindowState(form.windowState() | *estadoInicial);
     form.show();
     form.FormShow();
     // The first display activates the window; without a window manager no
